The headway tests circle a target at a constant distance and expect it to be given up. They do not cover a ship that circles while slowly getting nearer, or a helm that turns to another target before the first is given up. Please cover both, so that a change to what counts as headway, or to which target the time counts against, fails a test.

The "round and round" course keeps the ship 20 units from the origin and expects the target to be given up after kNoHeadwayTime. Since its distance does not change, it cannot show how much nearer a ship must come before that counts as headway. AutoSailorHeadway sets that amount with kHeadwayDistance, which is 1 unit, and the time with kNoHeadwayTime, which is 5 seconds. A rule that took any tiny approach as progress would still pass the "round and round" course.

Two spiral courses on either side of that limit close the gap. With a radius of 20 - 0.5 * t the ship is 19 units away after 2 seconds and 10 units away after 20 seconds. It gains a full unit every 2 seconds, so the target must be kept. With a radius of 20 - 0.1 * t the ship is still 19.5 units away after 5 seconds. That is only half a unit nearer, so the target must be given up at kNoHeadwayTime, just as on the plain circle. Both fit the existing table as rows, because a Course already holds a position function and the two expected times. I prefer spirals to slow straight approaches, because a ship creeping straight in at 0.1 units per second could also count as held fast, and the row would then test two rules at once. On the spirals the ship keeps moving at several units per second, so neither should ever back off.

The second gap is the change of target. The class keeps one current target with one time since headway, so the count should belong to whatever the helm makes for now. A table row cannot express this, because a Course describes a single target at the origin. It therefore needs a test of its own, with two marks and a helm that switches between them while the ship circles at 20 units.

In that test the helm makes for the first mark for 4 seconds, which is one second short of the limit, and then turns to the second. If the count carried over, the second mark would be given up about 5 seconds into the run. With a fresh count it is given up at about 9 seconds. The helm then returns to the first mark, which has to last another full 5 seconds and go at about 14 seconds. If its earlier 4 seconds were still held against it, it would go at about 10 seconds instead. Both marks are at the same distance, so a difference in range cannot hide a count that fails to restart.

The times are sampled once per frame at 1/30 second, so 0.1 seconds of tolerance suits the second mark. The first mark's due time comes after two such counts, so I allow 0.2 seconds there. The loop runs 600 frames, or 20 seconds, which leaves room after the last expected time. It also ends well before kGiveUpTime, which is 30 seconds, so no mark that was given up comes back during the run.

@@ -60,6 +60,18 @@
         {"round and round",
          [](float t) { return Vector3(20 * std::cos(t / 2), 0, 20 * std::sin(t / 2)); }, false,
          AutoSailorHeadway::kNoHeadwayTime, -1},
+        {"spiralling in",
+         [](float t) {
+             float radius = 20 - 0.5f * t;
+             return Vector3(radius * std::cos(t / 2), 0, radius * std::sin(t / 2));
+         },
+         false, -1, -1},
+        {"round and round, hardly nearer",
+         [](float t) {
+             float radius = 20 - 0.1f * t;
+             return Vector3(radius * std::cos(t / 2), 0, radius * std::sin(t / 2));
+         },
+         false, AutoSailorHeadway::kNoHeadwayTime, -1},
         {"circling in a fight",
          [](float t) { return Vector3(20 * std::cos(t / 2), 0, 20 * std::sin(t / 2)); }, true, -1,
          -1},
@@ -107,6 +119,29 @@
     EXPECT_FALSE(headway.isBackingOff());
 }
 
+// The ship circles two targets at one place. The helm leaves the first a second before it would
+// be given up, makes for the second until that is given up, then comes back to the first.
+TEST(AutoSailorHeadway, TurningToAnotherTargetStartsTheCountAfresh) {
+    engine::World world;
+    Mark* first = world.CreateGameObject("First")->AddComponent<Mark>();
+    Mark* second = world.CreateGameObject("Second")->AddComponent<Mark>();
+    AutoSailorHeadway headway;
+    const float turnAt = AutoSailorHeadway::kNoHeadwayTime - 1;
+    float firstGivenUp = -1, secondGivenUp = -1;
+    for (int frame = 0; frame < 600; ++frame) {
+        float t = frame * kDt;
+        Vector3 ship(20 * std::cos(t / 2), 0, 20 * std::sin(t / 2));
+        Mark* aim = t < turnAt || secondGivenUp >= 0 ? first : second;
+        headway.Watch(ship, headway.IsGivenUp(aim) ? nullptr : aim, ship.magnitude(), false, kDt);
+        if (firstGivenUp < 0 && headway.IsGivenUp(first)) firstGivenUp = t;
+        if (secondGivenUp < 0 && headway.IsGivenUp(second)) secondGivenUp = t;
+    }
+    const float secondDue = turnAt + AutoSailorHeadway::kNoHeadwayTime;
+    EXPECT_NEAR(secondGivenUp, secondDue, 0.1f) << "its own full time";
+    EXPECT_NEAR(firstGivenUp, secondDue + AutoSailorHeadway::kNoHeadwayTime, 0.2f)
+        << "a full time again after coming back";
+}
+
 // Treasure in the middle of the cove's crag (a round island of radius 10) is out of reach: the
 // nearest water is further from it than its gathering range. The player's ship, put near the
 // crag and headed for it, sails to the shore, gives the treasure up and sails on.
